The size of the editor's text follows only the font size in the preferences, so someone who wants larger text for a moment has to change the setting and change it back.

Let the keyboard do it in the main window. Ctrl++ or Ctrl+= should enlarge the text by one point, Ctrl+- should shrink it by one, and Ctrl+0 should return to the chosen size. The body and the preview should change together, within the existing size limits. The stored preference must stay untouched, and applying the editor appearance shows the chosen size again. A remappable action that uses one of these keys keeps it.

Today the only code here that sizes the note's text is `apply_editor_appearance`. It clamps the requested size into `_preferences.editor_font_size`, builds a `QFont` from the preferences, gives it to `_body_edit`, and builds a style sheet that names the same family and size. The preview then receives both through `set_appearance`. The shown size and the preferred size are therefore one value, and nothing here can change the first without changing the second.

That is the cause of the gap. A reader who wants larger text for five minutes has to alter a preference. The settings code calls `apply_editor_appearance` with the dialog's values, and again with the starting values to put things back, so the route exists but runs through the dialog. Zoom keys are a common convention in text programs, and this window is the natural owner because it already creates the window's actions and sets the editor's font.

The simplest implementation would have each key call `apply_editor_appearance` with the size plus or minus one. I decide against it because that function writes `_preferences.editor_font_size`. The settings dialog probably starts from those preferences, so a passing zoom could be saved as the user's choice. Ctrl+0 would also have nothing to return to, since the chosen size would have been overwritten by the first key press.

So I keep the two sizes apart. The preference remains the chosen size, and the zoom changes only what the widgets show. For that, the font and style sheet code moves into a helper, `show_text_font`, which takes the body, the preview, a family and a size. `apply_editor_appearance` calls it with the stored values, so it sets the same font and sheet as now, and the zoom keys call it with a different size.

The helper has to keep the style sheet as well as the font. The present comment explains that a style sheet's font takes precedence over `setFont`, so a zoom that called only `setFont` would leave the old size in the sheet and the text would not change. Sharing one helper means that the zoom cannot forget the sheet, and it cannot update the body while missing the preview.

The current zoom needs no state of its own. `_body_edit->font().pointSize()` gives the size shown, because the helper sets both the font and the sheet in whole points. Reading it back avoids a counter that could drift from the widget. It also means that a call to `apply_editor_appearance` ends the zoom without extra code: the widget has the chosen size again, and the next key press starts from there.

Take a chosen size of 12, assuming that it lies within the limits with room on either side. Under the present lines, Ctrl++ has no action here, and the text stays at 12 until the preference changes. Under the new lines, Ctrl++ shows 13 and a second press shows 14, while `_preferences.editor_font_size` is still 12. Ctrl+- then shows 13, and Ctrl+0 shows 12.

At the limits, the stepped size goes through the same `settings::FONT_SIZE_MIN` and `settings::FONT_SIZE_MAX` that clamp the preference. When the text is already at the maximum, Ctrl++ computes the size that is shown, and the handler does nothing. The same check covers Ctrl+0 when no zoom is active. Skipping the call is worthwhile because a font change makes the editor lay its text out again, which probably costs noticeable time on a very long note.

The harder question is conflicts. The remappable actions take their shortcuts from the preferences, so a user may already have Ctrl+0 on one of them. If two actions in one window held the same sequence, Qt would report an ambiguous shortcut and run neither, so the new keys would break a working setup. The remappable action must win, because the user chose its key, whereas the zoom keys are fixed.

I handle that with one action per zoom key and a function, `free_zoom_shortcut`, that returns an empty sequence while a remappable action uses the key. If "new" is on Ctrl+0, the Ctrl+0 zoom action has no shortcut, while the other three keys keep working. The comparison uses `QKeySequence::matches` rather than equality, so a longer sequence that starts with Ctrl+0 also counts as using it. An action without a shortcut matches nothing and blocks nothing.

Shortcuts can also change while the window is open. The tooltip of the add button already follows its action through `QAction::changed`, and I use the same signal for each entry of `actions_by_id()`. When a remap takes a zoom key, the zoom action gives it up, and when a later remap frees the key, the zoom action takes it back. The zoom action is the connection's context, so the connection ends with it. Its own `changed` signal is not connected to the update, so there is no loop.

Ctrl+= has its own row because on many keyboards plus is the shifted character of the equals key, and people press the key without Shift. I leave the zoom actions out of `_actions_by_id`, because that list holds the remappable actions and these keys are fixed. I also give them no menu entry: menu labels here come from `i18n::tr`, so an entry would need translated texts outside this change.

One consequence should be stated plainly. Since the settings code calls `apply_editor_appearance` both to apply the dialog's values and to restore the starting ones, it ends a zoom in either case. I think that is right: the dialog should preview the real size rather than a zoomed one, and one key press per point brings the zoom back. It still has to be checked whether the body editor handles any of these four keys itself.

A test should start from a size away from both limits, trigger the larger key and expect the body's font to be one point larger while `editor_font_size()` is unchanged. It should then expect Ctrl+0 to restore the chosen size, and a step at either limit to leave the size alone. The preview's font should be compared with the body's after a step. For conflicts, it should put a remappable action on Ctrl+0, expect the zoom action's shortcut to be empty, and expect it back once that action moves to another key.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QFont>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,6 +20,7 @@
 #include <QTextBrowser>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -69,11 +71,58 @@
 static_assert(every_action_handled(),
               "every remappable action needs a handler, in the order of the shortcut tables");
 
+// A key that changes the size of the note's text as shown, and the points it adds. A step of 0
+// goes back to the size chosen in the preferences.
+struct ZoomKey {
+    QKeyCombination key;
+    int step;
+};
+
+// Ctrl+= is there for the keyboards where plus is the shifted character of the equals key.
+constexpr std::array<ZoomKey, 4> ZOOM_KEYS{{
+    {Qt::CTRL | Qt::Key_Plus, 1},
+    {Qt::CTRL | Qt::Key_Equal, 1},
+    {Qt::CTRL | Qt::Key_Minus, -1},
+    {Qt::CTRL | Qt::Key_0, 0},
+}};
+
+// The shortcut for a zoom key: empty while one of `actions` uses the key, alone or as the start of
+// a longer sequence. Two actions with the same shortcut would make it ambiguous, and Qt would run
+// neither.
+QKeySequence free_zoom_shortcut(QKeyCombination key,
+                                const QList<std::pair<QString, QAction *>> &actions)
+{
+    const QKeySequence shortcut(key);
+    const bool taken =
+        std::any_of(actions.cbegin(), actions.cend(), [&shortcut](const auto &entry) {
+            return shortcut.matches(entry.second->shortcut()) != QKeySequence::NoMatch;
+        });
+    return taken ? QKeySequence() : shortcut;
+}
+
+// Shows the note's text in this family and size (in points), in the body and in the preview.
+void show_text_font(MarkdownTextEdit &body, PreviewPane &preview, const QString &family, int size)
+{
+    QFont font(family, size);
+    // If the family is not installed, this hint makes Qt fall back to a monospace font.
+    font.setStyleHint(QFont::Monospace);
+    body.setFont(font);
+
+    // The same family and size also go into a widget style sheet, because a style sheet's font
+    // takes precedence over setFont. The preview receives both the font and the sheet.
+    const QString sheet = QStringLiteral("font-family: \"") + family +
+                          QStringLiteral("\"; font-size: ") + QString::number(size) +
+                          QStringLiteral("pt;");
+    body.setStyleSheet(sheet);
+    preview.set_appearance(font, sheet);
+}
+
 } // namespace
 
 // Makes one QAction per handler row. Each takes its translated label from the row and its shortcut
 // from the preferences under the row's id. It uses _note_actions_menu and _add_button, so
-// _build_ui must have built them first.
+// _build_ui must have built them first. The zoom keys get one action each too; these are fixed, so
+// _actions_by_id does not hold them.
 void MainWindow::_build_actions()
 {
     // Cleared so that _actions_by_id holds only the actions made by this call.
@@ -107,6 +156,27 @@
     connect(new_action, &QAction::changed, _add_button, [this] { _update_add_button_tooltip(); });
     _update_add_button_tooltip();
 
+    for (const ZoomKey &zoom : ZOOM_KEYS) {
+        auto *zoom_action = new QAction(this);
+        // Only the widgets change: the preference keeps the chosen size, for the step of 0.
+        connect_guarded(zoom_action, &QAction::triggered, this, [this, step = zoom.step] {
+            const int shown = _body_edit->font().pointSize();
+            const int size = step == 0 ? _preferences.editor_font_size
+                                       : std::clamp(shown + step, settings::FONT_SIZE_MIN,
+                                                    settings::FONT_SIZE_MAX);
+            if (size != shown)
+                show_text_font(*_body_edit, *_preview, _preferences.editor_font_family, size);
+        });
+        addAction(zoom_action);
+        // A remappable action keeps a key it shares with the zoom, also after a remap.
+        const auto update_shortcut = [this, zoom_action, key = zoom.key] {
+            zoom_action->setShortcut(free_zoom_shortcut(key, _actions_by_id));
+        };
+        for (const auto &entry : actions_by_id())
+            connect(entry.second, &QAction::changed, zoom_action, update_shortcut);
+        update_shortcut();
+    }
+
     auto *export_action = new QAction(i18n::tr(QStringLiteral("menu.export_current")), this);
     auto *backup_action = new QAction(i18n::tr(QStringLiteral("menu.backup_all")), this);
     auto *settings_action =
@@ -150,7 +220,7 @@
 
 // A width name missing from EDITOR_WIDTHS is stored as "cozy" and looked up again under that name.
 // The font size is clamped, so a size below FONT_SIZE_MIN becomes FONT_SIZE_MIN. The family is
-// stored as given.
+// stored as given. The text is shown in the stored size, which ends a zoom made with the zoom keys.
 void MainWindow::apply_editor_appearance(const QString &width, const QString &font_family,
                                          int font_size)
 {
@@ -164,16 +234,6 @@
 
     _editor_content->setMaximumWidth(*max_width);
 
-    QFont font(_preferences.editor_font_family, _preferences.editor_font_size);
-    // If the family is not installed, this hint makes Qt fall back to a monospace font.
-    font.setStyleHint(QFont::Monospace);
-    _body_edit->setFont(font);
-
-    // The same family and size also go into a widget style sheet, because a style sheet's font
-    // takes precedence over setFont. The preview receives both the font and the sheet.
-    const QString sheet = QStringLiteral("font-family: \"") + _preferences.editor_font_family +
-                          QStringLiteral("\"; font-size: ") +
-                          QString::number(_preferences.editor_font_size) + QStringLiteral("pt;");
-    _body_edit->setStyleSheet(sheet);
-    _preview->set_appearance(font, sheet);
-}
+    show_text_font(*_body_edit, *_preview, _preferences.editor_font_family,
+                   _preferences.editor_font_size);
+}
